The printing tests barely check how a job's pages are laid out. The graphics cases count PDF pages for plain copies and a single selected page. No test shows that the uncollated, reversed and odd/even settings reach the printer, or that pages come out in the right order.

I want captured jobs to prove page order for selections, copies, collating, reversing and odd/even filtering. They should also prove that opening a new report starts from a clean layout, and that the setup window's page choice, copies, collate and reverse options shape the job. A wrong order wastes paper, and a page count can't reveal it.

The present graphics test feeds `copies` and `selection` into `engine.setup` and compares the number of PDF pages with `pages`. It has three rows: the whole report gives 2 pages, two collated copies give 4, and a selection of 2 gives 1. Those are the only layout settings it touches. `PrintLayout` also holds `collate`, `reverse` and `oddEven`, and the graphics test leaves all three as `Abrir` sets them.

The deeper weakness is that a page count says nothing about order. Take the present row with two copies of the two-page report: the expected value is 4. If the engine ignored `collate`, printed each page twice in a row or ran the report backwards, the count would still be 4 and the row would still pass. So the tests need to observe the sequence itself, and adding more counts alone cannot provide that.

The raw route is the best place to observe it. A raw job reaches the capture file unfiltered, so the text of each page can be found in the bytes in the order the printer would receive it. `rawJobCarriesThePrinterFile` already relies on this when it compares the captured bytes with a stored file. I can use the same queue and read page markers instead of comparing whole files.

I do not want to reuse the small report for this. It has only two pages, and two pages cannot tell a range from a list or show several pages surviving a filter. Its first page also carries accented text, whose printed bytes depend on the transliteration. A separate four-page report, with the plain text FOLHA1 to FOLHA4 at the top of its pages, avoids both problems. A regular expression then reduces a captured job to a string of digits.

That string makes the expected values easy to read. With two copies and `collate` off, the job must read 11223344. With `collate` on it must read 12341234. Both have eight pages, so a count treats them as equal, while the order string separates them at the second digit.

A combined row matters as well, because settings that work one at a time can still interfere. For even pages, reversed, in two uncollated copies, the filter leaves 2 and 4, the reversal gives 4 and 2, and each page is then repeated, so the job must read 4422. This matches what `printSequence` promises: filter first, then walk backwards, then apply the copies.

The selection rows pin down the text format. The selection 3,1 must print 31, because the pages follow the order of the text. The selection 1,,3--4 must print 134, because doubled separators count as one. The selection 3,9 must print only 3, since the report ends at page 4. I leave out a layout that selects no page at all, because whether the raw route then sends an empty job still has to be checked, and a guess does not belong in a test.

In the rows I also avoid combining the odd/even filter with a selection whose positions and page numbers disagree. The documented behaviour filters pages, and I read that as page numbers, but the rows do not need to rest on that reading. On the whole report, odd pages give 13 and even pages give 24 under either reading.

The graphics route still deserves the wider layouts, since it is a separate printing path. I keep its three rows with their values and add uncollated copies with 4 pages, a reversed report with 2, odd pages with 1, even pages in two copies with 2, and the selection 2,7 with 1. I considered extracting text from the PDF to check its order too. That depends on how the fonts are embedded and on another external tool, so the graphics rows keep to counting, and the order is pinned on the raw route.

Both tables need the same five layout columns. Repeating five streamed values in every row would be hard to read, so I want one helper that declares the columns, one that adds a row from a `PrintLayout`, and one that rebuilds the layout inside the test. A row then names only the settings up to the last one that differs from the defaults. The expected value is streamed after the helper's return, which works because it returns the row's `QTestData` reference.

Opening a report has its own rule: `Abrir` takes the copies from `NumerodeCopias` and clears the selection, the reverse order and the filter. I test this with one engine set to two copies. Its first job must read 12341234. I then assign a layout that selects 4,2 reversed and keeps even pages, which must print 24. After `Descartar` and a fresh report, the job must read 12341234 again. A selection left over from the earlier report would show up at once.

The setup dialog is the other way into the same layout. `setupPrinterList` checks the printer, the port and the model that OK copies, but none of the page options. I set the controls directly, click OK and print. With page 2 as the current page, that choice must print 2. The typed pages 3-4 in two uncollated copies must print 3344, and the whole report reversed in two collated copies must print 43214321. Comparing `copies`, `collate` and `reverse` in the engine first shows whether a failure lies in the dialog or in the print.

Choosing the printer in the dialog also maps its name to a model. I do not want the result to depend on what the name cap maps to, because a graphics model would send no raw job with readable markers. The test therefore selects entry 0 of the model list, which `setupPrinterList` already establishes as Epson. I leave `cbImprimir` out of the dialog test, since the order of its entries would be an assumption, and the raw rows already exercise the odd/even filter itself.

Each printed order is read after the capture file has been removed, in keeping with the rule in the file's opening comment. I put the removal, the print and the wait into one helper so that no test can forget a step, and a refused print returns a distinct text that can never match a digit string. The new widget types need their headers, and I include `QRegularExpression` explicitly because the helper relies on it. The opening comment and the class comment should mention the layout checks, so that they still describe what the class covers.

@@ -4,7 +4,8 @@
  * when it cannot. It then adds three queues, cap, an Epson name and an HP name, and keeps the path
  * of each queue's capture file. Tests remove their capture file before printing and then wait for
  * the new job, so a file left by an earlier test is never read. pdfField reads the page count and
- * title of graphics jobs through pdfinfo.
+ * title of graphics jobs through pdfinfo. The order of the pages is read from raw jobs: a report of
+ * numbered pages goes to the cap queue, and printedOrder lists the page numbers found in its bytes.
  */
 #include "adminprocess.h"
 #include "platform/printing/cupsprinters.h"
@@ -18,15 +19,21 @@
 #include "smallreport.h"
 #include "testworkstation.h"
 
+#include <QCheckBox>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QRegularExpression>
+#include <QSpinBox>
 #include <QTemporaryFile>
 #include <QTest>
 
 using namespace reports;
 
 // Printing through a private CUPS scheduler: raw jobs carry exactly the printer-file bytes, graphics jobs
-// one PDF page per report page; the default printer and its port at Abrir; the setup's printer list; and
+// one PDF page per report page; the pages and their order by selection, copies, collate, reverse and
+// odd/even; the default printer and its port at Abrir; the setup's printer list and page options; and
 // zelged-admin report --printer. Skipped when cupsd cannot be started here.
 class TestReportPrinting : public QObject {
     Q_OBJECT
@@ -34,17 +41,27 @@
     void initTestCase();
     void cleanupTestCase();
     void rawJobCarriesThePrinterFile();
+    void rawJobPagesInLayoutOrder_data();
+    void rawJobPagesInLayoutOrder();
+    void layoutStartsAgainAtOpen();
     void graphicsJobOnePagePerReportPage_data();
     void graphicsJobOnePagePerReportPage();
     void defaultPrinterAtOpen_data();
     void defaultPrinterAtOpen();
     void spoolerRefusal();
     void setupPrinterList();
+    void setupPageOptions_data();
+    void setupPageOptions();
     void adminReportOnAPrinter_data();
     void adminReportOnAPrinter();
 
 private:
     static QString pdfField(const QByteArray& pdf, const QString& field);
+    static void addLayoutColumns();
+    static QTestData& layoutRow(const char* name, const PrintLayout& layout);
+    static PrintLayout fetchLayout();
+    void writeNumberedReport(TRelTexto& engine);
+    QString printedOrder(TRelTexto& engine);
     std::unique_ptr<PrivateCups> cups;
     std::unique_ptr<TestWorkstation> ws;
     QString epsonFile, hpFile, capFile;
@@ -78,6 +95,55 @@
     for (const QString& line : info.split(QLatin1Char('\n')))
         if (line.startsWith(field + QLatin1Char(':'))) return line.mid(field.size() + 1).trimmed();
     return {};
+}
+
+// The columns of a PrintLayout. The caller adds the column of the expected result after them.
+void TestReportPrinting::addLayoutColumns() {
+    QTest::addColumn<QString>("selection");
+    QTest::addColumn<int>("copies");
+    QTest::addColumn<bool>("collate");
+    QTest::addColumn<bool>("reverse");
+    QTest::addColumn<int>("oddEven");
+}
+
+// A row with the layout's values; the expected result is streamed into what it returns.
+QTestData& TestReportPrinting::layoutRow(const char* name, const PrintLayout& layout) {
+    return QTest::newRow(name) << layout.selection << layout.copies << layout.collate << layout.reverse
+                               << int(layout.oddEven);
+}
+
+PrintLayout TestReportPrinting::fetchLayout() {
+    QFETCH(QString, selection);
+    QFETCH(int, copies);
+    QFETCH(bool, collate);
+    QFETCH(bool, reverse);
+    QFETCH(int, oddEven);
+    return {selection, copies, collate, reverse, OddEven(oddEven)};
+}
+
+// Opens a report of four pages for the cap queue, with the texts FOLHA1 to FOLHA4 on them.
+void TestReportPrinting::writeNumberedReport(TRelTexto& engine) {
+    engine.PortaComunicacao = QStringLiteral("capture:") + capFile;
+    engine.printerName = QStringLiteral("cap");
+    engine.TitulodoRelatorio = QStringLiteral("Folhas numeradas");
+    engine.Abrir();
+    for (int page = 1; page <= 4; ++page) {
+        if (page > 1) engine.NovaPagina();
+        engine.ImpF(1, 1, Qt::black, 0, QStringLiteral("FOLHA") + QString::number(page));
+    }
+}
+
+// Prints the numbered report and returns its page numbers in the order of the job's bytes: "1122" for
+// two pages printed twice each.
+QString TestReportPrinting::printedOrder(TRelTexto& engine) {
+    QFile::remove(capFile);
+    if (!engine.Imprimir()) return QStringLiteral("not printed");
+    const QByteArray bytes = cups->waitForJob(capFile);
+    const QString text = QString::fromLatin1(bytes.constData(), bytes.size());
+    const QRegularExpression marker(QStringLiteral("FOLHA(\\d)"));
+    QString order;
+    for (auto found = marker.globalMatch(text); found.hasNext();) order += found.next().captured(1);
+    return order;
 }
 
 void TestReportPrinting::rawJobCarriesThePrinterFile() {
@@ -103,20 +169,64 @@
     QVERIFY(ui.messages.isEmpty());
 }
 
+void TestReportPrinting::rawJobPagesInLayoutOrder_data() {
+    addLayoutColumns();
+    QTest::addColumn<QString>("order");
+    layoutRow("the whole report", {}) << "1234";
+    layoutRow("a list in its own order", {"3,1"}) << "31";
+    layoutRow("doubled separators", {"1,,3--4"}) << "134";
+    layoutRow("a page past the end", {"3,9"}) << "3";
+    layoutRow("two collated copies", {"", 2}) << "12341234";
+    layoutRow("two uncollated copies", {"", 2, false}) << "11223344";
+    layoutRow("reversed", {"", 1, true, true}) << "4321";
+    layoutRow("odd pages", {"", 1, true, false, OddEven::Impares}) << "13";
+    layoutRow("even pages", {"", 1, true, false, OddEven::Pares}) << "24";
+    // The filter leaves 2 and 4, the reverse order turns them round, then each is repeated.
+    layoutRow("even, reversed, uncollated copies", {"", 2, false, true, OddEven::Pares}) << "4422";
+}
+
+void TestReportPrinting::rawJobPagesInLayoutOrder() {
+    QFETCH(QString, order);
+    RecordingUi ui;
+    TRelTexto engine;
+    engine.setUi(&ui);
+    writeNumberedReport(engine);
+    engine.setup = fetchLayout();
+    QCOMPARE(printedOrder(engine), order);
+    QVERIFY(ui.messages.isEmpty());
+}
+
+void TestReportPrinting::layoutStartsAgainAtOpen() {
+    RecordingUi ui;
+    TRelTexto engine;
+    engine.setUi(&ui);
+    engine.NumerodeCopias = 2;
+    writeNumberedReport(engine);
+    QCOMPARE(printedOrder(engine), QStringLiteral("12341234"));
+    engine.setup = PrintLayout{"4,2", 1, false, true, OddEven::Pares};
+    QCOMPARE(printedOrder(engine), QStringLiteral("24"));
+    // The next report takes its copies from NumerodeCopias and nothing from the layout before.
+    engine.Descartar();
+    writeNumberedReport(engine);
+    QCOMPARE(printedOrder(engine), QStringLiteral("12341234"));
+}
+
 void TestReportPrinting::graphicsJobOnePagePerReportPage_data() {
-    QTest::addColumn<int>("copies");
-    QTest::addColumn<QString>("selection");
+    addLayoutColumns();
     QTest::addColumn<int>("pages");
-    QTest::newRow("the whole report") << 1 << "" << 2;
+    layoutRow("the whole report", {}) << 2;
     // Two report pages times two copies give four PDF pages; a selection of 2 prints that one
     // page.
-    QTest::newRow("two collated copies") << 2 << "" << 4;
-    QTest::newRow("page 2 only") << 1 << "2" << 1;
+    layoutRow("two collated copies", {"", 2}) << 4;
+    layoutRow("page 2 only", {"2"}) << 1;
+    layoutRow("two uncollated copies", {"", 2, false}) << 4;
+    layoutRow("reversed", {"", 1, true, true}) << 2;
+    layoutRow("odd pages", {"", 1, true, false, OddEven::Impares}) << 1;
+    layoutRow("even pages, two copies", {"", 2, true, false, OddEven::Pares}) << 2;
+    layoutRow("a page past the end", {"2,7"}) << 1;
 }
 
 void TestReportPrinting::graphicsJobOnePagePerReportPage() {
-    QFETCH(int, copies);
-    QFETCH(QString, selection);
     QFETCH(int, pages);
     QFile::remove(hpFile);
     ScriptedDialogsScope dialogs;
@@ -127,8 +237,7 @@
     engine.printerName = QStringLiteral("HP_LaserJet_1020");
     engine.Impressora = Model::Grafico;
     writeSmallReport(engine);
-    engine.setup.copies = copies;
-    engine.setup.selection = selection;
+    engine.setup = fetchLayout();
     QVERIFY(engine.Imprimir());
     const QByteArray pdf = cups->waitForJob(hpFile);
     QVERIFY2(pdf.startsWith("%PDF-"), pdf.left(40).constData());
@@ -216,6 +325,46 @@
     QCOMPARE(engine.Impressora, Model::Epson);
 }
 
+void TestReportPrinting::setupPageOptions_data() {
+    QTest::addColumn<bool>("current");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("copies");
+    QTest::addColumn<bool>("collate");
+    QTest::addColumn<bool>("reverse");
+    QTest::addColumn<QString>("order");
+    QTest::newRow("every page") << false << "" << 1 << true << false << "1234";
+    QTest::newRow("the current page") << true << "" << 1 << true << false << "2";
+    QTest::newRow("typed pages, uncollated") << false << "3-4" << 2 << false << false << "3344";
+    QTest::newRow("reversed, collated") << false << "" << 2 << true << true << "43214321";
+}
+
+void TestReportPrinting::setupPageOptions() {
+    QFETCH(bool, current);
+    QFETCH(QString, typed);
+    QFETCH(int, copies);
+    QFETCH(bool, collate);
+    QFETCH(bool, reverse);
+    QFETCH(QString, order);
+    RecordingUi ui;
+    TRelTexto engine;
+    engine.setUi(&ui);
+    writeNumberedReport(engine);
+    // The preview shows page 2.
+    TDFMsetup setup(engine, 2, true);
+    setup.choosePrinter(QStringLiteral("cap"));
+    setup.cbModelo->setCurrentIndex(0); // Epson, whatever the queue's name maps to
+    (current ? setup.rbAtual : typed.isEmpty() ? setup.rbTodas : setup.rbPaginas)->setChecked(true);
+    if (!typed.isEmpty()) setup.edPaginas->setText(typed);
+    setup.edCopias->setValue(copies);
+    setup.ckAgrupar->setChecked(collate);
+    setup.ckInversa->setChecked(reverse);
+    setup.btOk->click();
+    QCOMPARE(engine.setup.copies, copies);
+    QCOMPARE(engine.setup.collate, collate);
+    QCOMPARE(engine.setup.reverse, reverse);
+    QCOMPARE(printedOrder(engine), order);
+}
+
 void TestReportPrinting::adminReportOnAPrinter_data() {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("sent");
